Reading and sending over TLS still go through the OpenSSL calls that take and return int lengths. Connection works in std::size_t, so both places clamp the length to INT_MAX and cast the count back, and one int serves as both byte count and error status. SendAll also interleaves the TLS steps with the plain socket steps in a single loop, which makes either path hard to follow. TLS lengths and counts should be std::size_t throughout, and the TLS send should read separately from the plain one. Callers should get the same results, waits and received totals as today.

The TLS branch of Read and the TLS branch of SendAll both use the older OpenSSL pair, SSL_read and SSL_write. Those functions take an int length and return an int that is a byte count when positive and a failure status otherwise. Everything around them is std::size_t: the capacity, the `received` output and the size of the string_view. Each call site therefore carries a clamp to INT_MAX on the way in and a static_cast on the way out, and neither has anything to do with moving bytes.

The double meaning of `n` is the second awkwardness. In Read, `n` is first stored as the number of bytes and, a few lines later, handed to AwaitTls as the result that SSL_get_error must interpret. SendAll does the same. The code is correct, but a reader has to check the sign test each time to know which meaning applies.

OpenSSL has a direct replacement in SSL_read_ex and SSL_write_ex. They take a size_t length, return 1 for success and 0 for failure, and report the count through a pointer. With them the status and the count become two variables, `result` and `count`, and the clamps and casts go away. The `<climits>` include then loses its purpose, because INT_MAX is what it is there for. I could instead hide the clamp in a small helper that returns an int length, but that would only name the workaround and keep the overloaded return value.

The failure value changes from whatever non-positive number the old call gives to a plain 0, so I need to be sure that AwaitTls still decides correctly. It passes `result` straight to SSL_get_error, which accepts the return value of the _ex functions as well and finds the reason in the state of the TLS object and the error queue. A read that would block may return -1 today and returns 0 afterwards, and both lead to SSL_ERROR_WANT_READ and the same wait for POLLIN. I want the comment on AwaitTls to say this, because a 0 from the older calls is easily taken to mean that the peer has closed.

Take a Read with a capacity of 16384 when a TLS record carrying 5 bytes is ready. Today SSL_read returns 5, `received` becomes 5 through a cast and `received_` grows by 5. With SSL_read_ex the return value is 1 and `count` is 5, and both members of the accounting get the same 5. I keep `count` local and copy it to `received` only after success, so the caller's output does not depend on what the library does with the pointer when a call fails.

Sending needs more than a swapped call. SendAll has one while loop whose first half is a TLS step ending in `continue` and whose second half is the plain path that polls for POLLOUT. The TLS half never reaches the plain half, so the shared loop shares only its condition. I prefer to give the TLS send its own function, SendTls, in the anonymous namespace next to AwaitTls. It needs only the TLS object, the descriptor, the data and the idle time, so it does not have to be a member, and the class declaration stays as it is. SendAll then picks the transport once, before its loop.

The waiting rule must survive that move. Each unfinished TLS step gets a fresh deadline of the full idle time, so a slow but moving send is not cut off. SendTls computes the deadline inside the loop, after the failed step, exactly for that reason. One deadline for the whole send would look tidier, but it would turn long downloads to slow peers into timeouts.

A retry after a wait also matters, because OpenSSL by default expects a repeated write to present the same buffer and at least the same length. `data` is shortened only when `result` is 1, so the retry passes the same pointer and size. I keep the loop and remove_prefix even though one successful call normally takes everything, because a context that permits partial writes can report a smaller count.

The one place where the sequence of calls differs is a buffer larger than INT_MAX. For 3221225472 bytes, the present code asks SSL_write for 2147483647 bytes first and then, if that whole piece goes out, for the remaining 1073741825. The new code offers all 3221225472 at once. The peer still receives the same byte stream. The callers in the download and upload roles send answer heads, answer texts and encoded pieces, and the results they check against IoResult::Ok keep their meaning.

The _ex functions arrived in OpenSSL 1.1.1, so the minimum version the build accepts still has to be checked; it is probably at least that. A test should pin down a TLS round trip where the bytes and Received() match, a Read on a silent TLS peer that ends in TimedOut, and a TLS send large enough to fill the socket buffer while the peer reads slowly, which must arrive whole. An empty `data` should still return Ok in both modes, since neither loop then runs.

@@ -1,8 +1,8 @@
 /*
  * Wraps one socket so that each read and send waits through poll for a bounded time, in plain mode
  * or over TLS. AcceptTls makes the socket non-blocking and drives SSL_accept. After that, Read and
- * SendAll go through SSL_read and SSL_write, and AwaitTls turns each want-read or want-write into
- * a poll bounded by a deadline. Without TLS, ReadPlain and the send path poll first, then call
+ * SendAll go through SSL_read_ex and SSL_write_ex, and AwaitTls turns each want-read or want-write
+ * into a poll bounded by a deadline. Without TLS, ReadPlain and the send path poll first, then call
  * recv or send without blocking. received_ adds up every byte handed to callers.
  */
 #include "connection.h"
@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <climits>
 
 namespace provider {
 
@@ -45,7 +44,9 @@
 
 // One step of a TLS call that could not finish: waits until the socket can
 // do what the call needs, within the deadline. Closed or Failed when the
-// call ended the connection instead.
+// call ended the connection instead. `result` is the call's return value;
+// SSL_read_ex and SSL_write_ex return 0 for every failure, and SSL_get_error
+// tells the reasons apart.
 IoResult AwaitTls(ssl_st* ssl, int fd, int result, Clock::time_point deadline) {
     switch (SSL_get_error(ssl, result)) {
     case SSL_ERROR_WANT_READ: return WaitFor(fd, POLLIN, MsUntil(deadline));
@@ -57,6 +58,26 @@
         return (errno == 0 || errno == ECONNRESET || errno == EPIPE) ? IoResult::Closed : IoResult::Failed;
     default: return IoResult::Failed;
     }
+}
+
+// Sends all of `data` over TLS, waiting at most `idleTimeoutMs` for each step.
+IoResult SendTls(ssl_st* ssl, int fd, std::string_view data, int idleTimeoutMs) {
+    while (!data.empty()) {
+        ERR_clear_error();
+        std::size_t count = 0;
+        int result = SSL_write_ex(ssl, data.data(), data.size(), &count);
+        if (result == 1) {
+            // `count` can be less than all of `data` when the context allows partial writes.
+            data.remove_prefix(count);
+            continue;
+        }
+        // A fresh deadline for each step, so a send that keeps moving is never cut off, while
+        // a single step stalled for the idle time is.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(idleTimeoutMs);
+        IoResult waited = AwaitTls(ssl, fd, result, deadline);
+        if (waited != IoResult::Ok) return waited;
+    }
+    return IoResult::Ok;
 }
 
 }  // namespace
@@ -130,39 +151,27 @@
         received_ += received;
         return result;
     }
-    // One deadline for the whole Read, because SSL_read may need several socket reads before it
+    // One deadline for the whole Read, because SSL_read_ex may need several socket reads before it
     // yields any data.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         ERR_clear_error();
-        // Capacity is clamped to INT_MAX because SSL_read takes an int length.
-        int n = SSL_read(ssl_.get(), buffer, static_cast<int>(capacity < INT_MAX ? capacity : INT_MAX));
-        if (n > 0) {
-            received = static_cast<std::size_t>(n);
-            received_ += received;
+        // The count goes to a local first, so `received` changes only when the read succeeds.
+        std::size_t count = 0;
+        int result = SSL_read_ex(ssl_.get(), buffer, capacity, &count);
+        if (result == 1) {
+            received = count;
+            received_ += count;
             return IoResult::Ok;
         }
-        IoResult waited = AwaitTls(ssl_.get(), fd_.Get(), n, deadline);
+        IoResult waited = AwaitTls(ssl_.get(), fd_.Get(), result, deadline);
         if (waited != IoResult::Ok) return waited;
     }
 }
 
 IoResult Connection::SendAll(std::string_view data) {
+    if (ssl_) return SendTls(ssl_.get(), fd_.Get(), data, idleTimeoutMs_);
     while (!data.empty()) {
-        if (ssl_) {
-            ERR_clear_error();
-            int n = SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size() < INT_MAX ? data.size() : INT_MAX));
-            if (n > 0) {
-                data.remove_prefix(static_cast<std::size_t>(n));
-                continue;
-            }
-            // A fresh deadline for each step, so a send that keeps moving is never cut off, while
-            // a single step stalled for the idle time is.
-            IoResult waited =
-                AwaitTls(ssl_.get(), fd_.Get(), n, Clock::now() + std::chrono::milliseconds(idleTimeoutMs_));
-            if (waited != IoResult::Ok) return waited;
-            continue;
-        }
         IoResult waited = WaitFor(fd_.Get(), POLLOUT, idleTimeoutMs_);
         if (waited != IoResult::Ok) return waited;
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE.
